When a stream holds more than one value fault, the value checks can report the wrong one. A note that promises a tie which is never drawn is at fault itself, but if a later record holds an out-of-range value before the missing tie comes to light, the result gives the offset and message of that later record. Whoever repairs a file is then sent past the first damaged place. Both the block check with values and the values-only check should report the fault that stands first in the stream. Which streams pass must not change.

A value fault comes in two sorts here. A field out of range is known as soon as its record is read. A missing tie is different: the tie bits stand in a 'not~' record, but whether the tie is drawn is known only when a later record ends the note's group. TieRecordsOwed::pass tells this by returning false at that later record, and tieFault then places the fault at the note, using the offset kept in tiedNote.

The present walk with kValues does not allow for that delay. For each record of a bounded kind it calls valueFault first, as long as no fault is held, and stores any result in valueCheck. Only then does it call ties.pass, and it takes the tie fault only if valueCheck still tests true. So "first" means the first fault discovered, not the first in the stream. The comment on valueCheck says that the first fault is the one kept, and for ties this does not hold.

validateRecordValues has the same order and adds a second obstacle. It returns as soon as valueFault gives a text, so it never reaches the ties.pass call at which the missing tie would show. The two checks therefore agree with each other today, and both are wrong in the same case. They have to change together, because the header describes validateStaffBlockAndValues as giving the first fault of the framing check and the value check, in that order.

Take a stream with 'sbeg' at 0, 'vrte' at 18, 'stem' at 42, a 'not~' at 78 with tie bits 0x80, a second 'not~' at 96 with velocity 200, and 'send' at 114. No 'tieb' is there. At offset 96 the present walk notes the velocity first. ties.pass then returns false for the same record, but valueCheck is already taken, so the answer is offset 96. The right answer is offset 78, with the text that the note has the tie bits of a tie starting here, but no 'tieb' follows it.

Swapping the two tests would mend that example, because the second note itself ends the first note's group. It would not be enough in general. Put a 'dyns' with velocity 200 at 96 in place of the second note. A dynamic does not end a group, so ties.pass returns true there and the velocity is noted at 96. The missing tie appears only at 'send', at 114, and by then the earlier note's fault has to be able to replace the one already held.

So the rule I want is a comparison of offsets. A tie fault is taken when no fault is held, or when the tied note stands before the held fault. A field fault is taken only when no fault is held, which is enough because field faults are found in stream order. In the 'dyns' example the walk holds offset 96, then at 'send' finds 78 below 96 and answers 78.

I put this rule into one small class, FirstValueFault, that both checks feed record by record. It owns the TieRecordsOwed, the offset of the tied note and the held StreamCheck. The alternative is to write the comparison in both loops, but they already repeat the owed, pass and tiedNote steps, and this error sits in both copies. With one class the two checks cannot drift apart on which fault comes first.

Another way would be to look ahead from each note to see whether its tie follows. That needs to know which kinds end a group, and this knowledge is private to TieRecordsOwed. I would have to repeat the list or change the header, and the records behind every tied note would be read twice. Holding the fault needs neither.

Inside the class, ties.pass runs for every record, even when a fault is already held, since that is how an earlier tie fault is found. The owed bits are read before the call, so the message still names the tie that was open when the record arrived. The tie test comes before the field test, which settles the case of a note ending another note's group. The set of bounded kinds moves into the class unchanged, and valueFault is still skipped once a fault is held.

One detail of pass needs care. When it returns false it leaves its owed bits as they were, so it can return false again at every later group end, while the tied note's offset moves on to newer notes. The offset comparison covers this. After a tie fault at 78, a later note at 96 is not below 78, so the held result stays.

validateRecordValues should still stop early, but not before the answer is certain. A held fault is final when no tie is owed, or when the note that owes it does not stand before the fault. settled() expresses exactly that. In a stream with the tied note at 78, a bad 'dyns' at 96 and its 'tieb' at 114, the pass reads one record more than today, sees the debt paid, and gives offset 96 as before. A note with a bad velocity and its own open tie is settled at once, and its field fault is still the one reported.

A tie that is still owed when the bytes simply run out must not become a fault in validateRecordValues. The tests hand it single records and compare the answer with recordValuesInRange, which ignores tie bits, so a lone note with tie bits has to pass. I therefore return whatever is held when the loop ends and add no check there. In the block walk the question does not arise, because 'send' ends the group and is fed to the class before the result is returned.

Whether a stream passes stays the same. A result is a failure under the new rule exactly when some field fault or tie fault is found, as now; only the choice among several differs. That matters for the ENF reader, which passes a StreamProof. A proof vouches only for streams without any value fault, so it still agrees with the walk. Framing faults still return at once from inside the walk, ahead of any held value fault.

A test should pin the offset for four streams: the tied note followed by a bad note, the tied note followed by a bad 'dyns' and then 'send', the same with the 'tieb' present after the 'dyns', and a bad field standing before the tied note. The first two should give the tied note, the third the 'dyns', and the fourth the earlier bad record. Each should also compare the message of validateRecordValues with that of validateStaffBlockAndValues, so that the agreement of the two is fixed along with the order.

@@ -5,7 +5,8 @@
  * looks at framing and lengths alone, the other also at field values and at ties whose records are
  * absent. A framing fault is answered at once, while a value fault is held back until the walk
  * reaches a proper 'send'. A separate pass checks values alone and relies on framing that is
- * already sound.
+ * already sound. Both give the value fault that stands first in the stream; a tie that is never
+ * drawn counts at the note that promises it, not at the later record where its absence shows.
  */
 #include "store/stream_validator.h"
 
@@ -106,17 +107,56 @@
                     (starts ? "tieb" : "tie-") + "' follows it");
 }
 
+// Finds the value fault that stands first in a stream whose records are added in their order. A
+// field out of range is known at its own record, but a tie that is never drawn shows only at the
+// record that ends its note's group. A fault met between the two is therefore held, and gives way
+// when the earlier note turns out to be at fault.
+class FirstValueFault {
+public:
+    // The record at `r`, of kind `type` (-1 for an unknown tag), stands at `offset` and comes next.
+    void add(const std::uint8_t* r, int type, int offset) {
+        // The debt is read before pass(), so the message tells what was open when this record
+        // arrived.
+        const int owed = m_ties.owed();
+        // pass() stands first in the condition so that the ties are followed through every record,
+        // even while a fault is held. A tie that the bits promise and no record draws would join or
+        // cut the notes in playback. If the note at 60 owes a tie and a fault at 80 is held, the
+        // note's fault takes its place.
+        if (!m_ties.pass(r, type) && (m_first || m_tiedNote < m_first.offset)) m_first = tieFault(m_tiedNote, owed);
+        // Field faults are met in stream order, so a later one never replaces a held one. The type
+        // is tested for being negative before it is used as a shift count.
+        if (m_first && type >= 0 && (kBounded >> type & 1))
+            if (std::string what = valueFault(r); !what.empty())
+                m_first = fail(StreamError::ValueOutOfRange, offset, what);
+        // Set only after the tie test, so that a tie fault names the earlier note.
+        if (type == kTypeNote) m_tiedNote = offset;
+    }
+
+    // Whether a fault is held that no later record can replace: no tie is owed, or the note that
+    // owes one does not stand before the fault.
+    bool settled() const { return !m_first && (m_ties.owed() == 0 || m_tiedNote >= m_first.offset); }
+
+    // The first fault of the records added so far; it tests true while there is none.
+    const StreamCheck& first() const { return m_first; }
+
+private:
+    // The kinds valueFault bounds; the others are passed without a call.
+    static constexpr std::uint64_t kBounded = std::uint64_t{1} << kTypeStem | std::uint64_t{1} << kTypeNote |
+                                              std::uint64_t{1} << kTypeDynamic | std::uint64_t{1} << kTypeClef |
+                                              std::uint64_t{1} << kTypeKeySig | std::uint64_t{1} << kTypeTimeSig;
+    StreamCheck m_first;
+    TieRecordsOwed m_ties;
+    int m_tiedNote = 0;  // the note whose ties are owed
+};
+
 }  // namespace
 
-// The walk of validateRecordStream; with kValues it also notes the first value fault of the
-// records it passes and gives it when the stream holds no other fault.
+// The walk of validateRecordStream; with kValues it also looks for the value fault that stands
+// first in the stream and gives it when the framing holds no fault.
 template <bool kValues>
 static StreamCheck checkStream(std::span<const std::uint8_t> stream) {
-    // It tests true while no value fault is noted; the checks below assign it only in that state,
-    // so the first fault is the one kept.
-    StreamCheck valueCheck;
-    TieRecordsOwed ties;
-    int tiedNote = 0;  // the note whose ties are owed
+    // Without kValues no record is added to it, and it stays without a fault.
+    FirstValueFault values;
     const int size = int(stream.size());
     const std::uint8_t* base = stream.data();
     const TagWord sbeg = tagWord("sbeg"), send = tagWord("send");
@@ -150,25 +190,8 @@
             return fail(StreamError::WrongLength, off,
                         name() + " is " + std::to_string(length) + " bytes long, its kind takes " +
                             std::to_string(typeLength(type)));
-        if constexpr (kValues) {
-            // The kinds valueFault bounds; the others are passed without a call.
-            constexpr std::uint64_t kBounded = std::uint64_t{1} << kTypeStem | std::uint64_t{1} << kTypeNote |
-                                               std::uint64_t{1} << kTypeDynamic | std::uint64_t{1} << kTypeClef |
-                                               std::uint64_t{1} << kTypeKeySig | std::uint64_t{1} << kTypeTimeSig;
-            // The type is tested for being negative before it is used as a shift count, and once a
-            // fault is noted the costlier call is skipped.
-            if (valueCheck && type >= 0 && (kBounded >> type & 1))
-                if (std::string what = valueFault(r); !what.empty()) valueCheck = fail(StreamError::ValueOutOfRange, off, what);
-            // A tie that the bits promise and no record draws would join or cut the notes in playback.
-            const int owed = ties.owed();
-            // pass() stands first in the condition so that the ties are followed through every
-            // record, even after a fault is noted. The debt was read before the call, so the
-            // message tells what was open when this record arrived.
-            if (!ties.pass(r, type) && valueCheck) valueCheck = tieFault(tiedNote, owed);
-            // Set only after the tie test, so a fault names the earlier note: if the note at 80
-            // arrives while the one at 60 still owes a tie, the fault is placed at 60.
-            if (type == kTypeNote) tiedNote = off;
-        }
+        // 'send' is added like any other record, because it too ends a note's group.
+        if constexpr (kValues) values.add(r, type, off);
         if (tag == send) {
             // 'send' has to be the last record and to fill the stream exactly; bytes after it are
             // a fault even if they would form records.
@@ -176,7 +199,8 @@
                 return fail(StreamError::MisplacedFrame, off, "'send' stands before the end of the stream");
             // Reached only with sound framing, so a value fault noted on the way never hides a
             // structural one.
-            return valueCheck;
+            // No tie is left open either: 'send' has been added, so the fault given is the first.
+            return values.first();
         }
         if (tag == sbeg && off != 0) return fail(StreamError::MisplacedFrame, off, "a second 'sbeg'");
         off += length;
@@ -244,21 +268,18 @@
 
 StreamCheck validateRecordValues(std::span<const std::uint8_t> stream) {
     const std::uint8_t* base = stream.data();
-    TieRecordsOwed ties;
-    int tiedNote = 0;
+    FirstValueFault values;
     // Requires a stream whose framing has been checked: tags and lengths are read without a bounds
     // test, and a length of 0 would never end the loop.
     for (int off = 0; off < int(stream.size()); off += base[off + 4]) {
-        if (std::string what = valueFault(base + off); !what.empty())
-            return fail(StreamError::ValueOutOfRange, off, what);
-        const int type = RecordTypeIndexOfTag(loadTag(base + off));
-        const int owed = ties.owed();
-        // Here the first fault met ends the pass, whether it is a value or a tie; within one
-        // record the value is looked at first.
-        if (!ties.pass(base + off, type)) return tieFault(tiedNote, owed);
-        if (type == kTypeNote) tiedNote = off;
-    }
-    return {};
+        values.add(base + off, RecordTypeIndexOfTag(loadTag(base + off)), off);
+        // A fault met while an earlier note still owes a tie does not end the pass: the records
+        // after it tell whether the note is at fault and so comes first.
+        if (values.settled()) break;
+    }
+    // A tie still owed where the bytes end is no fault here, as no record has ended its group; a
+    // fault that was held because of it is given.
+    return values.first();
 }
 
 }  // namespace store
